The reading code in `InputText` spells out the same character scan by hand in `read_line`, `read_item` and `read_number_item`. Each loop repeats its own bounds test and its own list of ending characters, and the step over a separator is written twice. It is hard to see what ends a line, an item, a quoted item or a number, and easy to get one loop wrong when touching another. Please rewrite this scanning so that those rules stand together in one place and the readers are short. Every text must read exactly as it does now.

The three readers do closely related work: they move `pos_` forward to some character, keep what lies between, and then step over the separator. Today each of them does this with its own `while` loop that combines `pos_ < data_.size()`, a negated `at_line_end()` and, except in `read_line`, one or more comparisons on `data_[pos_]`. The loops differ only in which characters stop them, but that difference is buried in the middle of long conditions.

There are four sets of ending characters in use. A line ends at a CR or LF. An unquoted item also ends at a comma. The inside of a quoted item ends at a double quote or a line end, but not at a comma, which is the whole point of quoting. A number ends at a comma, a blank or a line end. I want these four rules to appear side by side as named constants, because they are the real content of this code and the loops are only mechanics.

With the sets written as strings, the standard library does the scan. `find_first_of` takes a set and a start position, and returns `npos` if no character of the set follows. Taking the smaller of that result and `data.size()` turns "no stop found" into "stop at the end of the text", which is where the hand-written loops come to rest too. One helper, `take_until`, can therefore return the text before the stop and leave the position on the stop. It needs `<algorithm>` for `std::min`.

The second repeated pattern is "if there is a character left and it is this one, step over it". It covers the opening quote, the comma and both halves of a line end. A small `take_char` that says whether it moved handles all of these. The separator step in `read_item` and `read_number_item` then becomes a single statement: take a comma, and otherwise call `consume_line_end`.

I considered making these two helpers private members, which would save passing `data_` and `pos_` each time. That would mean changing the class declaration for something that no caller needs to know about, so free functions beside `is_blank` are the better fit. I also considered a predicate argument in place of a string of characters. Every stop rule here is a plain set, though, so a lambda at each call would scatter the rules again. Normalising all line ends once, when the text is first stored, would be another route, but it changes the stored data to take just one character out of each of the four rules.

`consume_line_end` becomes very small with `take_char`: take a CR if there is one, then take an LF if there is one. For CR LF that takes both characters, for CR alone it takes one, and for LF alone the first call does nothing and the second takes it. The order matters. An LF followed by a CR must still count as two line ends, and it does, because nothing looks for a CR after the LF. At any other character, or at the end of the text, neither call moves, which is the property that `read_number_item` relies on.

The quoted branch of `read_item` allows one further simplification. The present code steps over the closing quote if there is one and then runs on to the next comma or line end, dropping what it passes. A quote is not in the item's set of stops, so the second scan passes over the closing quote by itself and the separate step is unnecessary. If the quote is never closed, the first scan has stopped at the line end or the end of the text, and the second scan stays there.

Take the text `"a, b" x,7` as an example. Today `read_item` starts the contents at position 1, stops at the closing quote at position 5, steps to 6, runs to the comma at 8 and leaves `pos_` at 9, returning `a, b`. With the helpers, the first scan also ends at 5, the second goes straight from 5 to 8, and taking the comma again leaves `pos_` at 9 with the same item.

For numbers, take `3 4,5`. The first read isolates `3`, skips the blank and arrives at the `4` in position 2. There is no comma and no line end there, so nothing more is taken and the second read begins at the `4`. Both forms do this. The comment explaining it is worth keeping, because a single-statement separator step makes that case easier to overlook.

The end of the text deserves care, since that is where the `npos` handling counts. If `read_item` is called when blanks alone remain, `require_more` passes, `skip_blanks` moves to the end, and `take_until` starts at `data.size()`. The search returns `npos`, the position stays at the size, and `substr` from exactly the size is valid and gives an empty string. That is the single empty item produced today.

Since nothing should read differently, tests ought to pin results together with the position left behind, by following each read with another one. Useful texts are lines ended by CR LF, by CR alone and by LF alone, including two CRs in a row, which must give an empty line between them. I would add a quoted item with a comma inside and extra characters after it, an unclosed quote followed by another line, and a last line with no line end. Mixed reads such as a number followed by the rest of its line belong there as well.

@@ -1,6 +1,8 @@
 // Line ends are CR LF, LF alone or CR alone, so files written on any system
 // read the same; Ctrl-Z marks the end of a DOS text file.
 #include "platform/core/input_text.h"
+
+#include <algorithm>
 
 #include "platform/failure.h"
 #include "platform/numbers.h"
@@ -14,6 +16,27 @@
 // read that starts at the end of the text throws a Failure.
 constexpr char end_of_file_mark = 26;
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The characters that end each kind of read. Every set holds both line-end characters, so no
+// read runs on into the next line; a number also ends at a blank.
+constexpr char line_stops[] = "\r\n";
+constexpr char quoted_stops[] = "\"\r\n";
+constexpr char item_stops[] = ",\r\n";
+constexpr char number_stops[] = ", \t\r\n";
+
+// Takes the text before the next stop and leaves pos at that stop, or at the end of data.
+Text take_until(const std::string& data, std::size_t& pos, const char* stops) {
+  const std::size_t begin = pos;
+  pos = std::min(data.find_first_of(stops, pos), data.size());
+  return data.substr(begin, pos - begin);
+}
+
+// Steps over ch if it is the next character, and tells whether it was.
+bool take_char(const std::string& data, std::size_t& pos, char ch) {
+  if (pos >= data.size() || data[pos] != ch) return false;
+  ++pos;
+  return true;
+}
 }  // namespace
 
 InputText::InputText(std::string name, std::string contents) : name_(std::move(name)), data_(std::move(contents)) {
@@ -26,13 +49,8 @@
 // Takes CR LF as one line end, and does nothing when pos_ is at any other character, which
 // read_number_item relies on.
 void InputText::consume_line_end() {
-  if (pos_ >= data_.size()) return;
-  if (data_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-  } else if (data_[pos_] == '\n') {
-    ++pos_;
-  }
+  take_char(data_, pos_, '\r');
+  take_char(data_, pos_, '\n');
 }
 
 void InputText::skip_blanks() {
@@ -45,9 +63,7 @@
 
 Text InputText::read_line() {
   require_more();
-  const std::size_t begin = pos_;
-  while (pos_ < data_.size() && !at_line_end()) ++pos_;
-  Text line = data_.substr(begin, pos_ - begin);
+  Text line = take_until(data_, pos_, line_stops);
   consume_line_end();
   return line;
 }
@@ -58,42 +74,26 @@
   require_more();
   skip_blanks();
   Text item;
-  if (pos_ < data_.size() && data_[pos_] == '"') {
-    ++pos_;
-    const std::size_t begin = pos_;
-    while (pos_ < data_.size() && data_[pos_] != '"' && !at_line_end()) ++pos_;
-    item = data_.substr(begin, pos_ - begin);
-    if (pos_ < data_.size() && data_[pos_] == '"') ++pos_;
-    // Whatever follows the closing quote, up to the separator, is dropped.
-    while (pos_ < data_.size() && data_[pos_] != ',' && !at_line_end()) ++pos_;
+  if (take_char(data_, pos_, '"')) {
+    item = take_until(data_, pos_, quoted_stops);
+    // The closing quote and whatever follows it, up to the separator, are dropped.
+    take_until(data_, pos_, item_stops);
   } else {
-    const std::size_t begin = pos_;
-    while (pos_ < data_.size() && data_[pos_] != ',' && !at_line_end()) ++pos_;
-    item = data_.substr(begin, pos_ - begin);
+    item = take_until(data_, pos_, item_stops);
     while (!item.empty() && is_blank(item.back())) item.pop_back();
   }
-  if (pos_ < data_.size() && data_[pos_] == ',') {
-    ++pos_;
-  } else {
-    consume_line_end();
-  }
+  if (!take_char(data_, pos_, ',')) consume_line_end();
   return item;
 }
 
 float InputText::read_number_item() {
   while (pos_ < data_.size() && (is_blank(data_[pos_]) || at_line_end())) ++pos_;
   require_more();
-  const std::size_t begin = pos_;
-  while (pos_ < data_.size() && data_[pos_] != ',' && !is_blank(data_[pos_]) && !at_line_end()) ++pos_;
-  const float value = text_number(data_.substr(begin, pos_ - begin));
+  const float value = text_number(take_until(data_, pos_, number_stops));
   skip_blanks();
-  if (pos_ < data_.size() && data_[pos_] == ',') {
-    ++pos_;
-  } else {
-    // Blanks alone also separate numbers: in "3 4,5" the first read stops at the 4, where this
-    // call moves nothing, and the next read starts there.
-    consume_line_end();
-  }
+  // Blanks alone also separate numbers: in "3 4,5" the first read stops at the 4, where neither
+  // call moves anything, and the next read starts there.
+  if (!take_char(data_, pos_, ',')) consume_line_end();
   return value;
 }
 
